The Help menu has a single entry for the help itself, next to About. The help service can also open the index and the topic that belongs to the active window, but this menu offers neither, so a user has to start from that one entry and search from there.

Please add two entries below "Help...", one for the help index and one for help on the current window. Each needs a status-bar hint. They should behave like the other commands: the linked project-file framework gets them first, and errors appear as a message. The existing entries should stay as they are.

The constructor fills the Help menu with FActions[ra_Help], a separator and FActions[ra_Help_About]. Only the first of these leads into the help, and its execution probably comes down to ShowPrgHelp(1), the contents. ShowPrgHelp accepts more than that: kind 2 is the index, and kind 4 is the topic of the active window's help context, with the contents as the fallback when the window has none. The service exists, then, and only the menu falls short of it.

The obvious route would be two more rows in the action table, but a row's index is cast to TActionIds, and that enum is declared in the class header together with ra_Count, which sizes FActions. Growing it means changing the class's interface for two commands that nobody needs to look up by id. I prefer to keep them outside the enum and build them where the Help menu is built. Code that wants to reach them can use their object names, Action_Help_Index and Action_Help_Window, because they are children of the main window like the table's actions.

Creating an action takes the same four steps for the new entries as for the table rows: the caption through ResStr, the object name, the status tip and the tool tip. I move those steps into a small function, NewAction, in the anonymous namespace and let the table loop call it too. The loop passes the same Name, Caption, Hint and parent as before, so the existing actions come out with the same properties. The shortcut stays in the loop, since the new entries have none.

I leave out a shortcut on purpose. F1 would be the natural key for help on the current window, but the main window descends from TForm_HelpBaseT, which probably answers F1 itself. A QAction shortcut on the same key could take the key press away from it. The entries get the mnemonics i and w, which do not collide with the a of About.

Execution needs some care, because the framework's Action_Execute is documented to swallow every action while the program is closing. If the new entries called ShowPrgHelp directly, they could open help during shutdown. Their handler therefore offers the action to FMainFiler first and calls ShowPrgHelp only when handled is still false. FMainFiler is tested when the action is triggered, not when the menu is built. That matters because the main window calls LinkActions after the constructor has finished, and it also makes the entries work when no filer is linked.

An exception must not leave a slot and pass through Qt's event loop, so the handler catches Exception and shows its text with MsgDlgError. ActionList_Execute probably has the same few lines already. A shared wrapper would remove that repetition, but it would mean reworking the path of every existing command for the sake of two new ones, so I accept the small duplication. The kind is captured by value, because the helper's parameter is gone by the time the action fires.

Take the Help menu's list of actions as an example. Today it holds three items: Help, a separator and About, and searching the main window for a child named Action_Help_Index finds nothing. Afterwards it holds five: Help, the index, the window topic, the separator and About. Triggering Action_Help_Index without a linked filer leaves handled false and calls ShowPrgHelp(2), and Action_Help_Window calls ShowPrgHelp(4). When no help file is installed, ShowPrgHelp does nothing, so both entries are then without effect.

The file's opening comment says that the actions come from a table and that whatever the filer leaves goes to a switch over the id. Neither holds for the new entries, so the comment has to change as well. A test should pin down the order of the five items, the two object names with non-empty status tips, and that Action(ra_Help) and Action(ra_Help_About) are still in the menu. It is also worth checking that ActionList_Update leaves both entries enabled, which I expect because they are not in FActions.

@@ -1,8 +1,9 @@
 /*
- * Creates the program's actions from a table, puts them into the File and Help menus and carries
- * them out. A triggered action is offered first to the linked TMainFiler, and what that does not
- * handle goes to a switch over the action's id. LinkActions makes this connection and also hands
- * over the recent files menu. Until it is called, the switch alone serves the actions.
+ * Creates the program's actions, puts them into the File and Help menus and carries them out. A
+ * triggered action is offered first to the linked TMainFiler. What that does not handle goes to a
+ * switch over the action's id or, for the Help entries without an id, straight to ShowPrgHelp.
+ * LinkActions makes this connection and also hands over the recent files menu. Until it is called,
+ * the actions are served without a filer.
  */
 #include "Roomcast_Actions_Main.h"
 
@@ -33,6 +34,16 @@
     QKeySequence Shortcut;
 };
 
+// Makes an action with its texts. The hint serves as status tip and as tool tip.
+QAction* NewAction(const char* aName, const char* aCaption, const char* aHint, QObject* aParent)
+{
+    auto* a = new QAction(ResStr(aCaption), aParent);
+    a->setObjectName(QString::fromUtf8(aName));
+    a->setStatusTip(ResStr(aHint));
+    a->setToolTip(ResStr(aHint));
+    return a;
+}
+
 } // namespace
 
 TActions_Main::TActions_Main(TForm_Main& aForm_Main)
@@ -53,10 +64,7 @@
         {"Action_Help_About", "&About...", "About", {}},
     };
     for (int i = 0; i < ra_Count; ++i) {
-        auto* a = new QAction(ResStr(defs[i].Caption), &aForm_Main);
-        a->setObjectName(QString::fromUtf8(defs[i].Name));
-        a->setStatusTip(ResStr(defs[i].Hint));
-        a->setToolTip(ResStr(defs[i].Hint));
+        QAction* a = NewAction(defs[i].Name, defs[i].Caption, defs[i].Hint, &aForm_Main);
         if (!defs[i].Shortcut.isEmpty()) a->setShortcut(defs[i].Shortcut);
         const TActionIds id = TActionIds(i);
         // The id is captured by value, so each action keeps its own. With this as context the
@@ -79,6 +87,25 @@
     connect(file, &QMenu::aboutToShow, this, [this] { ActionList_Update(); });
     QMenu* help = bar->addMenu(ResStr(RoomcastStr::SMenuHelp));
     help->addAction(FActions[ra_Help]);
+    // The further ways into the help have no id in TActionIds. Like the other actions they are
+    // offered to the filer first, which swallows them while the program closes. aKind is the kind
+    // of ShowPrgHelp.
+    const auto addHelp = [this, &aForm_Main, help](const char* aName, const char* aCaption, const char* aHint,
+                                                   int aKind) {
+        QAction* a = NewAction(aName, aCaption, aHint, &aForm_Main);
+        connect(a, &QAction::triggered, this, [this, a, aKind] {
+            try {
+                bool handled = false;
+                if (FMainFiler) FMainFiler->Action_Execute(a, handled);
+                if (!handled) ShowPrgHelp(aKind);
+            } catch (const Exception& e) {
+                MsgDlgError(e.Message());
+            }
+        });
+        help->addAction(a);
+    };
+    addHelp("Action_Help_Index", "Help &index...", "Index of the help", 2);
+    addHelp("Action_Help_Window", "Help on this &window...", "Help topic of the active window", 4);
     help->addSeparator();
     help->addAction(FActions[ra_Help_About]);
 
